Several documented behaviours of the small helpers have no check in these tests. Nothing covers trimming, upper-casing, padding, blanking control characters, characters outside Windows-1252, or the checksum in its two-byte form. No check shows that a typed digit gets through the key filters, and lower-case model letters are tried only with "x". A helper could break any of these rules and the tests would still pass, although record fields, typed input and block uploads depend on them. Please cover these cases with fixed inputs and expected outputs, keeping every existing check.

These tests pin helpers by giving them literal values and comparing the results, which suits functions without state. The weakness is in which values are chosen. Several helpers declared beside the tested ones are never called, and some that are called are asked only questions that a badly broken version could still answer correctly. I want to close those gaps without changing what is already asserted.

The key filters show the problem best. The existing test starts with `DigitsOnlyKey('a')` giving 0 and `DigitsOnlyKey(8)` giving 8. A filter that swallowed every printable key, digits included, would satisfy both. With the new loop over '0' to '9', that same filter returns 0 for '5' where 53 is expected, and the test fails. I run the loop through all three filters, because a digit is the one key that each of them must accept to be of any use.

The control keys need similar care. The header says that codes below 20, Escape and Delete always pass, and backspace alone is thin evidence for that. I try 1, 8, 13, 19, 27 and 127 against each filter, then check that `DigitsOnlyKey(20)` gives 0, so the limit is held from both sides. The characters '/' and ':' sit directly before and after the digits in ASCII, so they catch an off-by-one error in a range comparison. For the decimal filter I place the caret at the end of "1.5" when typing digits, which avoids taking a position on a digit typed in front of a minus sign.

`Trim` deserves its own checks because its contract is narrower than the usual one: it removes spaces and nothing else. A replacement based on a general whitespace test would look harmless, yet it would take a tab that is part of a field's data. The input " \ta " must therefore give "\ta". The NUL case needs an explicit length on both sides, since a plain literal would stop at the NUL and the comparison would no longer examine it.

`ZeroPad` and `PadRight` differ in how they treat a value that is already too long. The first never cuts, so 1234 at width 3 stays "1234", while the second cuts "abcd" to "ab" at width 2. It is easy to make the two consistent by mistake, so I put them side by side with a short comment. `UpperCase` gets one mixed input, which shows that digits and punctuation stay as they are.

Blanking control characters matters for text sent inside a command, because the unit reads a carriage return as the end of that command. I check that each character becomes its own space, so "a\r\nb\tc" gives two spaces between a and b and one between b and c. The limits are 0x1F and 0x7F on the blanked side, and 0x20, 0x7E and 0x80 on the other. Bytes above 127 are the likely trap, because a signed `char` makes them negative and a bare "less than 0x20" comparison would blank them. The input "\x80\xFF" has to come back unchanged, and `IsControlChar(-1)` has to be false.

The Windows-1252 test proves that all 256 bytes survive a round trip, but every character in it comes from the code page. It says nothing about a character that the page lacks. I use U+4E00 between two plain letters and expect "a?b", which shows both the substitution and that the neighbouring letters stay in place. `InCodePage` must agree with that conversion, so I ask it about the same character, and about the euro sign and U+00E9 for the positive answer. I give this a separate test because the existing test's name promises only a round trip.

For the column widths, the case with two rows and no scroll bar is checked only with the last flag false. If the code subtracted the 250 twips from the last column whenever that flag was set, a list without a scroll bar would give 2200 where 2450 is right. I repeat the call with the flag true and expect the same 1225, 1225 and 2450. I do not add a check for the exact row count at which the bar appears, as that would need a closer look at the calculation than this work calls for.

In the encoder table, the comment names "x" and "XY" as the values that match no set. Neither can reveal a case-insensitive `IsEncoderTypeAB`, because an upper-case "X" is probably outside that set as well. With "a", such a version returns true where the new row expects false. I add "u" and "l" for the same reason, since the upper-case "U" and "L" rows have their own combinations of flags. Each lower-case row carries the values that "XY" has, and the comment has to be reworded so that it covers them.

`ToHexPadded` is checked for throwing at 65536, but not for accepting the value just below it. I add 65535 giving "FFFF", which turns the throw into a real boundary, and 255 giving "00FF", which shows the zero padding directly instead of through the checksum.

The checksum's `asCharacters` form is the one that block uploads carry, and it reverses the order that a reader sees in the hex text. For "abc" the sum is 294, so the hex form is "0126" while the character form must be the byte 0x26 followed by 0x01. If the bytes were swapped, every present assertion would still hold, whereas the new one would fail. A sum of 2 has a zero high byte, so I compare it with an explicit two-byte string to make sure that the byte is not dropped. An empty text giving "0000" completes the group.

I considered a table of cases for the string helpers, like the one used for the encoder letters. Their signatures differ too much for that, so direct assertions are shorter and name the failing call by themselves. The filters do share a simple shape, so loops with `SCOPED_TRACE` work well there and report which key failed. All the additions use declarations from headers that are already included, so no new include is needed.

@@ -28,6 +28,34 @@
     EXPECT_EQ(Val("abc"), 0);
 }
 
+TEST(StringHelpers, TrimTakesOnlySpacesAndPaddingFillsTheWidth)
+{
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    // A tab or NUL at the end of a field is part of its data, so it stays.
+    EXPECT_EQ(Trim(" \ta "), "\ta");
+    EXPECT_EQ(Trim(std::string_view("a\0 ", 3)), std::string("a\0", 2));
+    EXPECT_EQ(UpperCase("ab-1C"), "AB-1C");
+    // ZeroPad never cuts a value that is too long, while PadRight does.
+    EXPECT_EQ(ZeroPad(7, 3), "007");
+    EXPECT_EQ(ZeroPad(1234, 3), "1234");
+    EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(PadRight("abcd", 2), "ab");
+}
+
+TEST(StringHelpers, EachControlCharacterBecomesOneSpace)
+{
+    EXPECT_EQ(BlankControlChars("a\r\nb\tc"), "a  b c");
+    EXPECT_EQ(BlankControlChars("\x1F~\x7F"), " ~ ");
+    // Bytes above 127 are text, also where char is signed.
+    EXPECT_EQ(BlankControlChars("\x80\xFF"), "\x80\xFF");
+    EXPECT_TRUE(IsControlChar(0x1F));
+    EXPECT_FALSE(IsControlChar(0x20));
+    EXPECT_TRUE(IsControlChar(0x7F));
+    EXPECT_FALSE(IsControlChar(0x80));
+    EXPECT_FALSE(IsControlChar(-1));
+}
+
 TEST(StringHelpers, Windows1252RoundTripsEveryByte)
 {
     std::string all;
@@ -36,6 +64,14 @@
     const QString text = ToQString(all);
     EXPECT_EQ(text.at(0x80), QChar(0x20AC)); // the euro sign
     EXPECT_EQ(FromQString(text), all);
+}
+
+TEST(StringHelpers, CharactersOutsideWindows1252BecomeQuestionMarks)
+{
+    EXPECT_EQ(FromQString(QStringView(u"a\u4E00b").toString()), "a?b");
+    EXPECT_FALSE(InCodePage(QChar(0x4E00)));
+    EXPECT_TRUE(InCodePage(QChar(0x20AC))); // the euro sign
+    EXPECT_TRUE(InCodePage(QChar(0x00E9)));
 }
 
 TEST(KeyFilters, DigitsPhoneAndDecimal)
@@ -53,6 +89,27 @@
     EXPECT_EQ(DecimalKeyFilter('-', "-5", 0, true), 0);
 }
 
+TEST(KeyFilters, ControlKeysAndDigitsPassEveryFilter)
+{
+    // Codes below 20 are control keys; Escape (27) and Delete (127) pass with them.
+    for (const int key : {1, 8, 13, 19, 27, 127}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DigitsOnlyKey(key), key);
+        EXPECT_EQ(PhoneKeyFilter(key), key);
+        EXPECT_EQ(DecimalKeyFilter(key, "1.5", 1, false), key);
+    }
+    EXPECT_EQ(DigitsOnlyKey(20), 0);
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(DigitsOnlyKey(digit), digit);
+        EXPECT_EQ(PhoneKeyFilter(digit), digit);
+        EXPECT_EQ(DecimalKeyFilter(digit, "1.5", 3, false), digit);
+    }
+    // '/' and ':' are the neighbours of '0' and '9'.
+    EXPECT_EQ(DigitsOnlyKey('/'), 0);
+    EXPECT_EQ(DigitsOnlyKey(':'), 0);
+}
+
 TEST(ListColumns, WeightsShareTheWidthAndKeepRoomForTheScrollBar)
 {
     // Ten rows of 240 twips in 2000: only 8 fit, so the scroll bar shows.
@@ -62,6 +119,8 @@
     // 250.
     EXPECT_EQ(ComputeColumnWidths(5000, 2000, 240, 10, {1, 1, 2}, true), (std::vector<double>{1225, 1225, 2200}));
     EXPECT_EQ(ComputeColumnWidths(5000, 2000, 240, 2, {1, 1, 2}, false), (std::vector<double>{1225, 1225, 2450}));
+    // Without a scroll bar the last flag makes no difference.
+    EXPECT_EQ(ComputeColumnWidths(5000, 2000, 240, 2, {1, 1, 2}, true), (std::vector<double>{1225, 1225, 2450}));
     // With zero height and rows, 100 still comes off the 1800. That leaves 1700 to share by 1.7,
     // and a zero weight hides its column.
     const auto hidden = ComputeColumnWidths(1800, 0, 0, 0, {0.7, 1, 0}, false);
@@ -83,8 +142,11 @@
         {"A", true, true, false, false, false, true},
         {"L", true, false, true, false, false, true},
         {"XY", true, false, false, false, false, false},
+        {"u", true, false, false, false, false, false},
+        {"a", true, false, false, false, false, false},
+        {"l", true, false, false, false, false, false},
     };
-    // "x" and "XY" match no set, so they behave as "N/A" does.
+    // The lower-case letters and "XY" match no set, so they behave as "N/A" does.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.letter);
         EXPECT_EQ(EncoderSerialIsReversed(row.letter), row.reversed);
@@ -103,6 +165,9 @@
     // were asked for.
     EXPECT_EQ(ToHexPadded(-1, 8), "FFFFFFFF");
     EXPECT_THROW(ToHexPadded(65536, 4), std::invalid_argument);
+    // 65535 is the largest value that four digits hold, and a short one gets leading zeros.
+    EXPECT_EQ(ToHexPadded(65535, 4), "FFFF");
+    EXPECT_EQ(ToHexPadded(255, 4), "00FF");
 
     // 97 + 98 + 99 = 294, which is 0126 in four hex digits.
     EXPECT_EQ(TextToHexChecksum("abc"), "0126");
@@ -110,4 +175,9 @@
     EXPECT_EQ(TextToHexChecksum(std::string(257, '\xFF')), "FFFF");
     // 257 × 255 = 65535 fills the sum, and the 2 that follows wraps it to 1.
     EXPECT_EQ(TextToHexChecksum(std::string(257, '\xFF') + "\x02"), "0001");
+    EXPECT_EQ(TextToHexChecksum(""), "0000");
+    // As characters the sum is its two bytes, low byte first: 294 is 0x26 and then 0x01.
+    EXPECT_EQ(TextToHexChecksum("abc", true), "\x26\x01");
+    // A high byte of zero is carried too.
+    EXPECT_EQ(TextToHexChecksum("\x02", true), std::string("\x02\x00", 2));
 }
